Large or faint layered text effects break down. A halo wider than 255 units paints nothing. A feathered edge or a glow disappears once it has more steps than its colour has levels of alpha, so a faint glow is lost at ordinary sizes. A faded extrusion several hundred units deep is invisible, and a stepped drop shadow offset by more than 96 units stops well short of the shape. At sizes of several hundred units these effects should stay visible and cover their full extent. Sizes that already render properly must look exactly as they do now.

The effects in question all build a soft transition out of layers. Halos, feathers and glows draw strokes of growing width, while the extrusion and the stepped drop shadow draw shifted fills. In each case a fixed alpha is divided by the number of layers, and the number of layers follows directly from the size in units. That works while the size is small compared with the alpha, and it fails beyond that point because the division is an integer one.

In DrawPathHalo the pen gets alpha 255 / Count, where Count is the rounded-up Width, capped at 10000. From a Count of 256 on, the quotient is 0. The loop still runs over all the widths, but every stroke is fully transparent. The user asks for a bigger halo and gets none, and the drawing calls are spent for nothing.

DrawPathFeathered and DrawPathGlow have the same fault, but it bites earlier, because they divide the colour's own alpha rather than 255. Take a glow with Width 4, GlowSteps 12 and a GlowColor of alpha 10. Today N is 12 and 10 / 12 is 0, so twelve strokes from 4 to 26 wide are drawn without any effect. Nothing about that input is extreme; the glow is merely faint.

FillPathExtruded rounds 255.0 / Depth instead of truncating it, so it holds out longer. At Depth 600 the quotient is 0.425, which rounds to 0. Alpha then starts at 0 and grows by 0, so with Fade all 600 copies are transparent.

DrawPathDropShadow avoids the zero by limiting N to 96, but the limit creates a different fault. The copies still move one unit at a time, so with offsets 200 and 200 the 96 copies run from 200 down to 105. The strongest copy, which is meant to lie next to the shape, ends 105 units away from it. For thin letters that probably reads as a detached smear rather than a shadow.

The common cause is that the spacing is fixed at one unit while the available alpha levels are limited. So I turn the relation round: the number of layers may never exceed the alpha there is to share, and when the reach is larger than that, the layers move farther apart. SpreadLayers makes this decision once and returns a count, a step and an alpha per layer. StrokeLayers draws the result for the three effects made of strokes, which today repeat nearly the same loop.

The simplest alternative is to force the alpha up to at least 1 and leave the loops alone. That makes the effects visible again, but a halo of 5000 units would then stack 5000 strokes of alpha 1. The area near the path would receive far more than the intended total, and the cost would grow with the size. Limiting the layers keeps the sum of the alphas at or below the intended total and also bounds the work at 255 strokes.

The outer edge needs care. If wider-spaced layers simply sat at K times the step, counted from 0, the outermost feather or glow stroke would fall short of where it ends today. I therefore place layer K at Step * (K + 1) - 1. With a step of 1 this is exactly K, so the widths are the same values as before. With a larger step the last layer still comes out at the reach less one unit.

For the faint glow above this gives 10 layers of alpha 1 with a step of 1.2. Their widths run from 4.4 to 26, so the glow reaches as far as intended and is no longer transparent. A halo of Width 600 gets 255 strokes of alpha 1, about 2.35 units apart in width, and the widest is 600. A halo of Width 5 still gets five strokes of alpha 51 with widths 1 to 5.

The stepped drop shadow can use the same layout with a total of 96, because its count and its alpha per step already follow that formula. Only the distance it moves has to become the step. Offsets 200 and 200 then move by about 2.08 per copy, and the last copy, with alpha 96, lies about 2.08 units from the shape. Offsets 4 and -6 still give four copies with alpha 24, 48, 72 and 96, one unit apart.

The extrusion is the one case that I do not space out. Its copies form a side wall, and without Fade they are painted in the colour as given, so wider gaps would show as stairs. Only its alpha step is wrong. I keep the rounded step while it is at least 1, which preserves the present result, and otherwise let the alpha rise by the exact fraction. At Depth 600 the first two copies still truncate to 0, the third gets 1, and the last ones come close to 255.

Odd inputs should stay harmless. SpreadLayers tests the reach with a negated comparison, so a NaN, a zero or a negative reach yields no layers, and a fully transparent colour yields none either. The bound of 10000 units stays and now applies to the reach, so an infinite halo width still ends in a finite loop. The early return in DrawPathHalo then becomes unnecessary, because StrokeLayers draws nothing without layers.

I deliberately leave the truncation within the working range alone. A halo of Width 200 has strokes of alpha 1 that sum to 200 rather than 255, and correcting that would change output that callers get today. Text effects pass their configured widths straight to these functions, so existing labels should keep their look. Layers of alpha 1 are also as fine as 8-bit colour allows, and the halo already uses them from Width 128 on.

Tests should pin both sides of each threshold. A halo of Width 600 should leave visible pixels beside the path, and a glow of alpha 10 with 12 steps should do so outside its solid stroke. An extrusion of Depth 600 with Fade should mark pixels beyond the shape. A stepped shadow at 200 and 200 should cover a point just outside a small shape that stays blank today. Small sizes are best compared pixel for pixel with the present output, since the arithmetic there should give identical widths, offsets and alphas.

@@ -1,8 +1,9 @@
 /*
  * Draws paths with outlines, depth, halos, glows, shadows and background shapes. Halos, glows and
  * feathered edges stack translucent strokes of growing width, so that coverage adds up towards the
- * path; depth and stepped shadows stack shifted fills instead. Soft shadows and background shapes
- * are first painted into a bitmap of their own and then drawn. Routines that change the caller's
+ * path; depth and stepped shadows stack shifted fills instead. Strokes and shadow steps are never
+ * more than the levels of alpha they share; a longer reach spaces them farther apart. Soft shadows
+ * and background shapes are first painted into a bitmap of their own and then drawn. Routines that change the caller's
  * graphics settings hold a state guard. The only state kept between calls is the last soft shadow
  * of each thread.
  */
@@ -54,6 +55,50 @@
     G->FillPath(&Brush, Path);
 }
 
+// The longest reach of a stack of layers, in units; absurd sizes are cut off here.
+constexpr double MaxReach = 10000;
+
+// The layout of a stack of translucent layers that share one alpha among them.
+struct TLayers {
+    int32_t Count = 0;
+    // From one layer to the next: 1, or more where the reach has more units than the alpha levels.
+    float Step = 1;
+    // The share of each layer, at least 1 when there are layers.
+    uint32_t Alpha = 0;
+    // How far layer K, counted from 0, goes beyond the start of the stack. With a Step of 1 this is
+    // K itself; the last layer comes to the reach less one unit whatever the Step.
+    float Extra(int32_t K) const { return Step * float(K + 1) - 1; }
+};
+
+// Shares the alpha Total (up to 255) among layers one unit apart over Reach, a whole number of
+// units. Where a layer would get less than one level, and so show nothing, Total layers of alpha 1
+// are spaced evenly over the same reach instead. With a Total of 255, Reach 5 gives 5 layers of
+// alpha 51, and Reach 510 gives 255 layers of alpha 1 that are 2 units apart.
+TLayers SpreadLayers(double Reach, uint32_t Total)
+{
+    // Negated so that a NaN is refused as well.
+    if (!(Reach >= 1) || Total == 0)
+        return {};
+    Reach = std::min(Reach, MaxReach);
+    const int32_t Count = int32_t(std::min(Reach, double(Total)));
+    return {Count, float(Reach / Count), Total / uint32_t(Count)};
+}
+
+// Strokes Path with layers that share the alpha of Color. The widths start at Inner and grow by
+// Growth for each unit of Reach after the first.
+void StrokeLayers(TMyGraphics* G, const TGPGraphicsPath* Path, ARGB Color, double Reach, float Inner, float Growth)
+{
+    const TLayers Layers = SpreadLayers(Reach, AlphaOf(Color));
+    if (Layers.Count < 1)
+        return;
+    TGPPen Pen(WithAlpha(Color, Layers.Alpha), 1);
+    Pen.SetLineJoin(LineJoinRound);
+    for (int32_t K = 0; K < Layers.Count; ++K) {
+        Pen.SetWidth(Inner + Growth * Layers.Extra(K));
+        G->DrawPath(&Pen, Path);
+    }
+}
+
 // A bitmap of W x H pixels, or null for an empty or absurd size.
 std::unique_ptr<TGPBitmap> MakeBitmap(double W, double H)
 {
@@ -154,34 +199,30 @@
     const float SX = O.X > 0 ? -1.0f : 1.0f, SY = O.Y > 0 ? -1.0f : 1.0f;
     // With Fade the alpha grows towards the shape: for Depth 4 the step is 64 and the copies get
     // 64, 128, 192 and 255. The clamp matters for a Depth below 1, where the quotient exceeds 255.
-    const uint32_t Step = uint32_t(std::clamp<int64_t>(Round(255.0 / Depth), 0, 255));
-    uint32_t Alpha = Step;
+    const double Share = 255.0 / Depth;
+    const int64_t Whole = std::clamp<int64_t>(Round(Share), 0, 255);
+    // A deep extrusion has a step that rounds to 0. The alpha then grows by the exact fraction, or
+    // it would never leave 0: for Depth 600 the step is 0.425.
+    const double Step = Whole > 0 ? double(Whole) : Share;
+    double Alpha = Step;
     // One copy per unit of depth; absurd depths are bounded by what can be told apart.
     int Copies = 0;
     for (float Rest = Depth; Rest > 0 && Copies < 10000; Rest -= 1, ++Copies) {
-        FillShared(Graphics, Path, Fade ? WithAlpha(Color, Alpha) : Color);
-        Alpha = std::min<uint32_t>(Alpha + Step, 255);
+        FillShared(Graphics, Path, Fade ? WithAlpha(Color, uint32_t(Alpha)) : Color);
+        Alpha = std::min(Alpha + Step, 255.0);
         Graphics->TranslateTransform(SX, SY);
     }
 }
 
 void DrawPathHalo(TMyGraphics* Graphics, const TGPGraphicsPath* Path, ARGB Color, float Width)
 {
-    const double N = std::ceil(double(Width));
-    if (!(N >= 1))
-        return;
-    const int32_t Count = int32_t(std::min(N, 10000.0));
     TGraphicsStateGuard Keep(Graphics);
     Smooth(Graphics);
-    // The strokes have widths 1 to Count and equal alpha, so the area next to the path lies under
+    // The strokes grow up to Width and have equal alpha, so the area next to the path lies under
     // all of them and the outer rim under the widest alone. Width 5 gives five strokes of alpha 51
-    // that reach 2.5 units out. The alpha of Color itself is replaced.
-    TGPPen Pen(WithAlpha(Color, 255 / uint32_t(Count)), 1);
-    Pen.SetLineJoin(LineJoinRound);
-    for (int32_t K = 1; K <= Count; ++K) {
-        Pen.SetWidth(float(K));
-        Graphics->DrawPath(&Pen, Path);
-    }
+    // that reach 2.5 units out; from 256 on there are 255 strokes of alpha 1, spaced wider. The
+    // alpha of Color itself is replaced.
+    StrokeLayers(Graphics, Path, WithAlpha(Color, 255), std::ceil(double(Width)), 1, 1);
 }
 
 void DrawStringHalo(TMyGraphics* Graphics, const QString& Text, const TGPFontFamily* Family, int32_t Style, float Size,
@@ -205,18 +246,11 @@
     TGraphicsStateGuard Keep(Graphics);
     Smooth(Graphics);
     // B is half the width of the solid core, and the feather covers the rest up to Width. Width 10
-    // with CoreRatio 0.4 gives B = 4 and N = 6: strokes from 8 to 18 wide, each with a sixth of
-    // the alpha, then the core 8 wide in full colour.
+    // with CoreRatio 0.4 gives B = 4 and a feather of 6: strokes from 8 to 18 wide, each with a
+    // sixth of the alpha, then the core 8 wide in full colour. A feather with more units than the
+    // colour has levels of alpha gets fewer strokes, spaced wider up to the same outer edge.
     const float B = Width * CoreRatio;
-    const int64_t N = std::min<int64_t>(Round(double(Width - B)), 10000);
-    if (N > 0) {
-        TGPPen Pen(WithAlpha(Color, AlphaOf(Color) / uint32_t(N)), 1);
-        Pen.SetLineJoin(LineJoinRound);
-        for (int64_t K = 0; K < N; ++K) {
-            Pen.SetWidth(2 * B + 2 * float(K));
-            Graphics->DrawPath(&Pen, Path);
-        }
-    }
+    StrokeLayers(Graphics, Path, Color, double(Round(double(Width - B))), 2 * B, 2);
     if (B > 0) {
         TGPPen Core(Color, 2 * B);
         Core.SetLineJoin(RoundJoin ? LineJoinRound : LineJoinBevel);
@@ -229,18 +263,11 @@
 {
     TGraphicsStateGuard Keep(Graphics);
     Smooth(Graphics);
-    const int64_t N = std::min<int64_t>(Round(double(GlowSteps)), 10000);
-    if (N > 0) {
-        // Here Width is the whole stroke, not half of it as in DrawPathFeathered. Width 4 with
-        // three steps draws glow strokes 4, 6 and 8 wide, each with a third of the glow's alpha,
-        // and then the solid stroke on top.
-        TGPPen Pen(WithAlpha(GlowColor, AlphaOf(GlowColor) / uint32_t(N)), 1);
-        Pen.SetLineJoin(LineJoinRound);
-        for (int64_t K = 0; K < N; ++K) {
-            Pen.SetWidth(Width + 2 * float(K));
-            Graphics->DrawPath(&Pen, Path);
-        }
-    }
+    // Here Width is the whole stroke, not half of it as in DrawPathFeathered. Width 4 with three
+    // steps draws glow strokes 4, 6 and 8 wide, each with a third of the glow's alpha, and then the
+    // solid stroke on top. A faint glow of alpha 10 with 12 steps gets 10 strokes of alpha 1, the
+    // widest 26 wide as 12 strokes would have it.
+    StrokeLayers(Graphics, Path, GlowColor, double(Round(double(GlowSteps))), Width, 2);
     if (Width > 0) {
         TGPPen Stroke(Color, Width);
         Stroke.SetLineJoin(RoundJoin ? LineJoinRound : LineJoinBevel);
@@ -487,20 +514,18 @@
         return;
     }
     // The smaller offset sets the number of steps, so nothing is drawn when either offset rounds
-    // to 0. The limit of 96 keeps S at 1 or more. Offsets 4 and -6 give N = 4 and S = 24: alpha
-    // 24, 48, 72, 96 at (4, -6), (3, -5), (2, -4), (1, -3).
-    const int64_t N = std::min<int64_t>(Round(double(std::min(std::fabs(Dx), std::fabs(Dy)))), 96);
-    if (N < 1)
-        return;
-    const uint32_t S = 96 / uint32_t(N);
-    for (int64_t I = 1; I <= N; ++I) {
+    // to 0. Offsets 4 and -6 give four layers of alpha 24: alpha 24, 48, 72, 96 at (4, -6),
+    // (3, -5), (2, -4), (1, -3). Beyond 96 units there are 96 copies, spaced wider so that they
+    // still come up to the shape: offsets 192 and 192 move by 2 and end at (2, 2).
+    const TLayers Layers = SpreadLayers(double(Round(double(std::min(std::fabs(Dx), std::fabs(Dy))))), 96);
+    for (int32_t I = 1; I <= Layers.Count; ++I) {
         TGPGraphicsPath Copy(*Path);
         Move(&Copy, Dx, Dy);
-        FillShared(Graphics, &Copy, WithAlpha(Color, uint32_t(I) * S));
-        // Each offset moves one unit towards 0, whatever its sign, so the strongest copy ends up
+        FillShared(Graphics, &Copy, WithAlpha(Color, uint32_t(I) * Layers.Alpha));
+        // Each offset moves one step towards 0, whatever its sign, so the strongest copy ends up
         // nearest the shape.
-        Dx += Dx > 0 ? -1.0f : Dx < 0 ? 1.0f : 0.0f;
-        Dy += Dy > 0 ? -1.0f : Dy < 0 ? 1.0f : 0.0f;
+        Dx += Dx > 0 ? -Layers.Step : Dx < 0 ? Layers.Step : 0.0f;
+        Dy += Dy > 0 ? -Layers.Step : Dy < 0 ? Layers.Step : 0.0f;
     }
 }
 
